When the autoplay bot paints in rings, it holds the finger for a full turn of the plate on each ring, even where the guide never passes under the cursor and no paint can flow. On a small or band-shaped guide this wastes most of a pass. In a guided step the bot should pass over such rings. If a pass has no ring that meets the guide, it should still work through the whole pass.

`Lay_Rings` steps from the rim inward by `Row_Spacing` and starts a new pass once the radius falls below a quarter of the spacing. The radius depends only on the spacing, `Ring` and `Ring_Passes`, so the guide has no say in which rings are visited. After the cursor arrives, `Ring_Reached_At` is set and the finger stays for a full turn plus `Delay_Before_Paint` plus 0.1 s. In a guided step paint flows only where the guide is red, so a ring that misses the guide costs that whole time and adds nothing.

Take a guide that is a disc of radius 0.55, a spacing of 0.1, a plate at 120 degrees per second and a pour delay of 0.25 s. `Route_Radius` is 1.75, so the first pass has radii 1.7, 1.6 and so on. Twelve rings, down to 0.6, lie outside the disc, and each is held for 3.35 s, which is about 40 s without paint. `Stall_Seconds` is 30.0, so the bot probably abandons rings before it ever reaches the guide. With the new rule it goes straight to the ring at 0.5. With a band from 0.95 to 1.25, it holds only the rings at 1.2, 1.1 and 1.0 and then starts the shifted pass.

The question for each ring is whether paint may flow anywhere on it, and `Paint_Guide::Allows_Paint_At` already answers that for one plate position. I sample the circle at steps of at most `Waypoint_Reach` and stop at the first position that allows paint. The plate turns about the canvas origin, so the radius is the same in canvas and plate coordinates and the plate's angle does not matter. Reacting to a missing pour after arrival would be the alternative, but the bot would then have to wait on each ring to learn what the guide image already tells it.

A step whose `Guided_Painting` is off takes paint everywhere, so its rings all stay, even if a guide picture still exists after guidance is switched off. If no ring of a pass meets the guide, because the guide is thinner than the spacing or was never captured, skipping would run straight through pass after pass. The skip therefore applies only when the pass has at least one ring that takes paint; otherwise the pass runs in full as it does today. When no such ring is left further in, the call returns and the next frame starts the next pass through the existing wrap. A guide detail narrower than the sampling step can be missed, but a ring would gain very little paint from it.

The choice is made only while `Ring_Reached_At` is negative, so it never drops a ring being held halfway through its turn. A test should pin down that a small central guide on a fast plate gets its first held ring inside the guide, that an unguided step still starts at the outermost ring, and that a guide between the rings of one pass still leaves the bot moving through that pass.

@@ -50,6 +50,20 @@
 
 float Fresh_Drop_Width(const Regular_Paint& step) {
     return step.Get_Stroke().Start_Drop_Scale * Drop_Stroke::Default_Brush_Size;
+}
+
+// Whether paint may flow anywhere on the ring of this radius: everywhere in an unguided step, else where
+// the guide allows it. The plate turns about the canvas origin, so its angle does not matter.
+bool Ring_Takes_Paint(const Regular_Paint& step, float radius) {
+    if (!step.Guided_Painting) return true;
+    const Paint_Guide guide(step.Get_Guide_Image());
+    const float length = 2.0f * std::numbers::pi_v<float> * radius;
+    const int points = static_cast<int>(std::ceil(length / Regular_Paint_Bot::Waypoint_Reach));
+    for (int i = 0; i < points; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(points);
+        if (guide.Allows_Paint_At(Tazu_Utils::Rotate(glm::vec2(radius, 0.0f), angle))) return true;
+    }
+    return false;
 }
 
 // The speed of the plate's rim under the route, scene units per second.
@@ -186,14 +200,16 @@
 }
 
 // Rings from the rim inward, a row apart, each held for a full turn of the plate after the pour delay;
-// every new pass is shifted by half a row.
+// every new pass is shifted by half a row. A pass leaves out the rings that take no paint, unless none
+// of its rings takes any.
 void Regular_Paint_Bot::Lay_Rings(const Regular_Paint& step, Bot_Hands& hands) {
     const float spacing = Row_Spacing(step);
-    auto radius = [&] {
-        return Route_Radius - spacing * (0.5f + static_cast<float>(Ring)) -
+    const float innermost = spacing * 0.25f;
+    auto radius = [&](int ring) {
+        return Route_Radius - spacing * (0.5f + static_cast<float>(ring)) -
                (Ring_Passes % 2 ? spacing * 0.5f : 0.0f);
     };
-    if (radius() < spacing * 0.25f) {
+    if (radius(Ring) < innermost) {
         Ring = 0;
         ++Ring_Passes;
         Ring_Reached_At = -1.0;
@@ -202,7 +218,16 @@
     const glm::vec2 direction = glm::length(cursor) > 1e-3f ? glm::normalize(cursor) : glm::vec2(1.0f, 0.0f);
     const double now = hands.Get_Step_Time();
     if (Ring_Reached_At < 0.0) {
-        const glm::vec2 move = direction * radius() - cursor;
+        // The first ring from the given one inward that takes paint; past the innermost if there is none.
+        auto painting_ring = [&](int ring) {
+            while (radius(ring) >= innermost && !Ring_Takes_Paint(step, radius(ring))) ++ring;
+            return ring;
+        };
+        if (radius(painting_ring(0)) >= innermost) {
+            Ring = painting_ring(Ring);
+            if (radius(Ring) < innermost) return; // the pass is over: the next frame starts another
+        }
+        const glm::vec2 move = direction * radius(Ring) - cursor;
         if (glm::length(move) > Waypoint_Reach) {
             Move_Cursor_By(hands, move);
             return;
